The link-step tests follow a first code all the way to a signed-in device, but a second attempt only as far as a new code or another failure. If state left over from a failed or cancelled attempt stops the later code from linking, these tests still pass. Add cases where the signed-in device approves the code shown after "Try again", and the code shown after "Cancel" and a fresh start. In both, the new device must end signed in to the same account. Also cover a mistake in the middle word. Keep the existing checks.

The link steps let a person try again, and that path is where leftover state does harm. A failed or cancelled attempt has used a channel, a worker slot and the new device's link record, and the next attempt reuses the slot and the record. The wrong-word test ends once the fresh code differs from `code`, with the message "a new channel and new words". That shows a new code is drawn, but not that the code works.

Suppose a change left something of the failed handshake in the link record, so that the next payload was refused. The screen would still show a well-formed code that differs from the first, and the last check of that test would still hold. The person would have a code that can never link. The only way to catch this is to approve the second code and carry it through to an open session.

The cancel path needs the same treatment. The failure branch of the cancel test approves a mistyped code, so it shows at most that a handshake runs and is refused. A correct code approved after a cancel is a different outcome and deserves its own case. I want two separate tests, because a device that has signed in is no longer a new device and cannot serve for a second scenario.

Between them the two scenarios need three pieces: a refused approval, an accepted approval, and the finishing step with the password. The first two already exist inline in the tests. The refused approval is even written out twice, with small differences. Two more copies would make the file harder to follow, so I put each piece in a fixture helper and let the existing tests call the first two.

`approveMistyped` reads the code on the screen, replaces the word at a given index and runs the approval to its end. It expects the approving job to have failed with a non-empty error. The wrong-word test makes those two checks inline today, while the cancel test does not, so the cancel test gains them. The check of `kLinkPeerRejectedSentence` stays in each of those tests, because it concerns what the new device says.

The two inline copies shift the word differently: the wrong-word test adds 1 to `words[2]`, and the cancel test adds 7 to `words[0]`, both modulo 2048. The helper adds 1 throughout. If the first word has index 100, the cancel test types 107 under the present lines and 101 under the new ones. If it is 2047, the results are 6 and 0. In each case it is a different word from the list, which is all the scenario needs, so a parameter for the shift would add nothing.

The existing tests mistype the words at index 2 and index 0, and I keep those positions. The new test that goes through "Try again" mistypes index 1. The middle word is then covered as well, without another registration or another channel just for that purpose.

`approveToFinish` holds the wait that the main scenario performs: frames until the phase is `RegPhase::link_finish` and the form is not busy, then the join, then the check that the approving job is done. The order stays as it is. The main test keeps its own check of the "Finish linking" text and the steps that follow, since it looks more closely at the finishing step than the new cases do.

`finishLink` types `kPassphrase`, clicks "Finish" and waits until the form is idle. Being idle proves little, because a refused password would also leave the form idle. The helper therefore requires an open session and compares its vault key with the one the signed-in device unlocks. It also compares the user name and checks that no link is left. The key comparison matters most: a session holding key material from an earlier attempt would fail there.

Typing needs one adjustment. `type` takes the entry's rectangle from the last probed frame. Right after the phase changes, `framesUntil` draws only one more frame, so that frame is the first one showing the finishing step. A box whose children changed can ask for another frame before its layout settles, which is why `click` already draws one before it looks up its label. The main test clicks "Finish" before typing, so it never depends on this. The new cases type straight away, so I draw a settling frame at the start of `type`, where later callers benefit too. An extra frame should not disturb the existing caller.

The helpers use fatal assertions, and in GoogleTest those only leave the function they are in. Without care, a test would go on after a handshake that never finished and report confusing later failures. I wrap the approval helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, as the inline assertions do now. `finishLink` is the last call of each new test and needs no wrapper. Within it, the session and the stored user are asserted before they are dereferenced.

For the cancel case, the test waits until the form is idle before it starts again, so the cancelled worker is out of the registration slot. It also sets the form's mode back to `RegistrationForm::link`, because Cancel probably returns the screen to the create form. The test then goes through `showCode` a second time, the same entry the first attempt uses. The new cases leave the index load to the fixture: destroying the application state sets the cancel flags and joins its threads. The cost is one more account registration per new test, which I accept because each scenario then starts from a clean server and a device with no account.

@@ -124,6 +124,7 @@
 
     // Clicks the entry that follows a caption and types into it.
     void type(std::string_view caption, std::string_view text) {
+        frame();  // the layout settles, as in click
         const auto& widgets = vodi::probeLastFrame(probe);
         auto at = std::find_if(widgets.begin(), widgets.end(),
                                [&](const vodi::ProbeWidget& w) { return w.kind == "Label" && w.text == caption; });
@@ -169,6 +170,43 @@
         ASSERT_TRUE(spawnApprove(job, request, systemLinkClock(), systemRandom(), Refresh{}));
     }
 
+    // The signed-in device types the shown code with another word at
+    // `index`, and the handshake runs to its failure.
+    void approveMistyped(const SignedIn& existing, std::size_t index) {
+        LinkCode typed = parseLinkCode(shownCode()).value();
+        typed.words[index] = static_cast<std::uint16_t>((typed.words[index] + 1) % 2048);
+        WorkerJob approval;
+        approve(approval, existing, formatLinkCode(typed));
+        ASSERT_TRUE(framesUntil([&] { return !app->reg.busy; })) << formatLinkCode(typed);
+        joinWorkerThread(approval.thread);
+        EXPECT_EQ(jobStatus(approval), JobStatus::failed);
+        EXPECT_FALSE(approval.error.empty());
+    }
+
+    // The signed-in device approves `code`, and the new device arrives at
+    // the finishing step.
+    void approveToFinish(const SignedIn& existing, const std::string& code) {
+        WorkerJob approval;
+        approve(approval, existing, code);
+        ASSERT_TRUE(framesUntil([&] { return app->reg.phase == RegPhase::link_finish && !app->reg.busy; }))
+            << app->reg.message;
+        joinWorkerThread(approval.thread);
+        EXPECT_EQ(jobStatus(approval), JobStatus::done) << approval.error;
+    }
+
+    // The account password ends the link: the new device is signed in to
+    // the account of `existing`.
+    void finishLink(const SignedIn& existing) {
+        type("Account password", kPassphrase);
+        click("Finish");
+        ASSERT_TRUE(framesUntil([&] { return !app->reg.busy; })) << app->reg.message;
+        ASSERT_TRUE(sessionOpen(*app)) << app->reg.message;
+        EXPECT_EQ(app->vault.session->vaultKey, unlockVaultKey(existing.device.context.env, kPassphrase).value());
+        ASSERT_TRUE(app->vault.config && app->vault.config->user);
+        EXPECT_EQ(app->vault.config->user->username, existing.created.username);
+        EXPECT_FALSE(app->link_present);
+    }
+
     void showCode() {
         frame();
         click("Show link code");
@@ -187,12 +225,7 @@
     click("Copy code");
     EXPECT_EQ(backend.clipboard, code);
 
-    WorkerJob approval;
-    approve(approval, *existing, code);
-    ASSERT_TRUE(framesUntil([&] { return app->reg.phase == RegPhase::link_finish && !app->reg.busy; }))
-        << app->reg.message;
-    joinWorkerThread(approval.thread);
-    EXPECT_EQ(jobStatus(approval), JobStatus::done) << approval.error;
+    ASSERT_NO_FATAL_FAILURE(approveToFinish(*existing, code));
     EXPECT_TRUE(shows("Finish linking"));
 
     click("Finish");
@@ -225,15 +258,7 @@
     std::unique_ptr<SignedIn> existing = signedInDevice();
     showCode();
     const std::string code = shownCode();
-    LinkCode typed = parseLinkCode(code).value();
-    typed.words[2] = static_cast<std::uint16_t>((typed.words[2] + 1) % 2048);
-
-    WorkerJob approval;
-    approve(approval, *existing, formatLinkCode(typed));
-    ASSERT_TRUE(framesUntil([&] { return !app->reg.busy; }));
-    joinWorkerThread(approval.thread);
-    EXPECT_EQ(jobStatus(approval), JobStatus::failed);
-    EXPECT_FALSE(approval.error.empty());
+    ASSERT_NO_FATAL_FAILURE(approveMistyped(*existing, 2));
     EXPECT_EQ(app->reg.phase, RegPhase::link_code);
     EXPECT_EQ(app->reg.message, kLinkPeerRejectedSentence);
     EXPECT_FALSE(app->new_device_link.payloadArrived);
@@ -246,6 +271,28 @@
     const std::string fresh = shownCode();
     ASSERT_TRUE(parseLinkCode(fresh)) << fresh;
     EXPECT_NE(fresh, code) << "a new channel and new words";
+}
+
+// A later attempt links as a first one does: nothing of the failed or
+// cancelled attempt before it stands in the way.
+TEST_F(LinkScreens, TheCodeShownAfterAFailureLinksTheDevice) {
+    std::unique_ptr<SignedIn> existing = signedInDevice();
+    showCode();
+    ASSERT_NO_FATAL_FAILURE(approveMistyped(*existing, 1));
+    click("Try again");
+    ASSERT_NO_FATAL_FAILURE(approveToFinish(*existing, shownCode()));
+    finishLink(*existing);
+}
+
+TEST_F(LinkScreens, TheCodeShownAfterACancelLinksTheDevice) {
+    std::unique_ptr<SignedIn> existing = signedInDevice();
+    showCode();
+    click("Cancel");
+    ASSERT_TRUE(framesUntil([&] { return !app->reg.busy; }));
+    app->reg.mode = RegistrationForm::link;  // Cancel went back to the create form
+    showCode();
+    ASSERT_NO_FATAL_FAILURE(approveToFinish(*existing, shownCode()));
+    finishLink(*existing);
 }
 
 // A discarded attempt leaves nothing of the link and returns to the first
@@ -262,12 +309,7 @@
         SCOPED_TRACE(row.name);
         showCode();
         if (row.failFirst) {
-            LinkCode typed = parseLinkCode(shownCode()).value();
-            typed.words[0] = static_cast<std::uint16_t>((typed.words[0] + 7) % 2048);
-            WorkerJob approval;
-            approve(approval, *existing, formatLinkCode(typed));
-            ASSERT_TRUE(framesUntil([&] { return !app->reg.busy; })) << formatLinkCode(typed);
-            joinWorkerThread(approval.thread);
+            ASSERT_NO_FATAL_FAILURE(approveMistyped(*existing, 0));
             EXPECT_EQ(app->reg.message, kLinkPeerRejectedSentence);
         }
         fieldSet(app->reg.passphrase, "typed earlier");
